The pm_lights tests hold both the lamps and the octagon helper to a single tall shape. A panel lamp that goes wrong only when it is wider than high, or exactly square, passes unnoticed. So does an octagon helper that mixes up its two corner cuts when the wider one is horizontal. Please have the lamp comparison also cover a wide and a square box, with a failure naming the lamp and the shape. Check the octagon for a wide box that starts at negative coordinates too. The existing cases and their expected values must stay.

The lamp comparison draws each class once from the panel module and once from its own plug-in, and requires equal traces. It does this for two sets of properties, the four fill colours and the empty set. The box, however, is written into both `drawnBy` calls as {10, 20, 73, 120}. That box is 63 wide and 100 high by its corner differences, so every lamp is compared at one size and in one orientation. The octagon check has the same limit, because it makes one call with left 16, top 30, right 67, bottom 110 and a cut of 12 by 20.

A single tall box leaves a whole class of mistakes invisible. Suppose the panel's copy of a lamp takes a radius from the width, while the plug-in takes it from the shorter side. For the present box both read 63 and the traces agree. For {10, 20, 131, 75} the width is 121 and the shorter side is 55, so the traces differ and the comparison fails. A square box is worth its own row, because code that branches on width against height may treat equality as a third case or assign it to the wrong branch.

The octagon helper has a similar blind spot. In the present case the horizontal cut, 12, is the smaller one. A helper that always applied the smaller cut to x would still produce 28 as the first x, so the test would accept it. With left -30 and a cut of 25 by 10, the correct first x is -30 + 25 = -5, while that faulty helper would give -20. The negative left and top edges also show that the helper works from the given edges when they lie beyond the origin.

I derive the expected wide octagon from the rule that the existing numbers already follow: the cut is added at the left and top edges and subtracted at the right and bottom ones. For left -30, top -12, right 60 and bottom 28 this gives (-5, -12), (35, -12), (60, -2), (60, 18), (35, 28), (-5, 28), (-30, 18) and (-30, -2). I have not read the helper's body, so I am assuming that it applies this rule without any special treatment of negative edges. The tall case keeps its sixteen numbers exactly, and the -1 behind the octagon is still required in both cases.

For the lamps I need no expected picture, because the plug-in's trace remains the reference. I could add an inner loop over boxes next to the loop over `props`, but a failing `QCOMPARE` would then name the lamp and leave the box to guesswork. Crossing lamps with boxes in the data slot gives tags such as "light6 wide", which point straight at the shape. `Box` is already declared as a meta-type in the test helpers, so it can be a data column without further support.

I keep the colour loop inside the drawing slot. Turning the two property sets into rows as well would double the table without serving the question of shape. The six pairs of class and library become a short list, and the remark about light5 stays beside the two pairs that it explains. Six lamps and three boxes make eighteen rows, each compared with both property sets, so there are 36 comparisons where there are 12 today.

The new boxes are of ordinary size on purpose. Tiny or inverted rectangles could legitimately leave a lamp with very little to draw, and the requirement of at least two trace lines would then be questionable. The helpers have a separate check for such degenerate rectangles. At 121 by 55 and 80 by 80 I expect each lamp to draw at least two lines, as it must for the tall box, and I keep that requirement so that two empty traces cannot count as agreement.

One detail needs care in the octagon call. The helper takes the bottom edge before the right edge, whereas `Box` stores its corners as x1, y1, x2, y2. The call therefore has to pass `box.y2` before `box.x2`. The tall row guards this, because swapping 110 and 67 would change its second point from (55, 30) to (98, 30).

The class comment also has to change, since it says that the drawing slot runs once for each pair of class and library. That becomes once for each row, with three boxes to a pair. What the tests should pin down is agreement between panel and plug-in in all three shapes, and the exact octagon points with either cut being the larger one.

@@ -8,9 +8,10 @@
 using namespace symtest;
 
 // Holds the panel's lamps to the single plug-ins by comparing recorded draw calls, so no expected
-// picture is written down here. The data slot pairs a class name with the library that draws it,
-// and the drawing slot runs once for each pair. The octagon helper is called straight through its
-// exported symbol and checked against fixed numbers.
+// picture is written down here. The lamps' data slot pairs a class name with the library that draws
+// it and gives each pair a row for a tall, a wide and a square box; the drawing slot runs once for
+// each row. The octagon helper is called straight through its exported symbol and checked against
+// fixed numbers, for a tall box and a wide one.
 class TestPmLights : public SymbolTestCase
 {
     Q_OBJECT
@@ -25,8 +26,26 @@
                           {"light1_init", "light5_init", "gui_light5", "light_colors"});
     }
 
+    void octagonPoints_data()
+    {
+        QTest::addColumn<Box>("box");
+        QTest::addColumn<QSize>("cut");
+        QTest::addColumn<QList<int>>("expected");
+        // Left 16, top 30, right 67, bottom 110, with corners cut 12 wide and 20 high: the first
+        // point is at x 16 + 12 = 28 on the top edge, the second at 67 - 12 = 55, the third at y
+        // 30 + 20 = 50 on the right side.
+        QTest::newRow("tall") << Box{16, 30, 67, 110} << QSize(12, 20)
+                              << QList<int>{28, 30, 55, 30, 67, 50, 67, 90, 55, 110, 28, 110, 16, 90, 16, 50};
+        // Here the cut is wider than high, and the box starts left of and above the origin.
+        QTest::newRow("wide") << Box{-30, -12, 60, 28} << QSize(25, 10)
+                              << QList<int>{-5, -12, 35, -12, 60, -2, 60, 18, 35, 28, -5, 28, -30, 18, -30, -2};
+    }
+
     void octagonPoints()
     {
+        QFETCH(Box, box);
+        QFETCH(QSize, cut);
+        QFETCH(QList<int>, expected);
         QLibrary library(panelPath(QStringLiteral("pm_lights")));
         using Points = void (*)(int *, int, int, int, int, int, int);
         auto points = reinterpret_cast<Points>(library.resolve("gui_get_polygon_point"));
@@ -36,39 +55,40 @@
         // Eight points fill indexes 0 to 15; the -1 in the last place has to survive, which shows
         // that the call leaves the element behind the octagon alone.
         octagon[16] = -1;
-        // Left 16, top 30, bottom 110, right 67, with corners cut 12 wide and 20 high: the first
-        // point is at x 16 + 12 = 28 on the top edge, the second at 67 - 12 = 55, the third at y
-        // 30 + 20 = 50 on the right side.
-        points(octagon, 16, 30, 110, 67, 12, 20);
-        QCOMPARE(QList<int>(octagon, octagon + 17),
-                 (QList<int>{28, 30, 55, 30, 67, 50, 67, 90, 55, 110, 28, 110, 16, 90, 16, 50, -1}));
+        points(octagon, box.x1, box.y1, box.y2, box.x2, cut.width(), cut.height());
+        QCOMPARE(QList<int>(octagon, octagon + 17), expected + QList<int>{-1});
     }
 
     void lampsDrawAsThePlugins_data()
     {
         QTest::addColumn<QByteArray>("className");
         QTest::addColumn<QString>("library");
-        QTest::newRow("light1") << QByteArray("light1") << "wp_light1";
-        QTest::newRow("light2") << QByteArray("light2") << "wp_light2";
-        QTest::newRow("light3") << QByteArray("light3") << "wp_light3";
-        QTest::newRow("light4") << QByteArray("light4") << "wp_light4";
-        // With no light5 class, the library numbers fall one behind the class names from here on.
-        QTest::newRow("light6") << QByteArray("light6") << "wp_light5";
-        QTest::newRow("light7") << QByteArray("light7") << "wp_light6";
+        QTest::addColumn<Box>("box");
+        const QList<QPair<const char *, const char *>> lamps{
+            {"light1", "wp_light1"}, {"light2", "wp_light2"}, {"light3", "wp_light3"}, {"light4", "wp_light4"},
+            // With no light5 class, the library numbers fall one behind the class names from here on.
+            {"light6", "wp_light5"}, {"light7", "wp_light6"}};
+        // A lamp that takes the wrong side for the shorter one shows in only one of the first two.
+        const QList<QPair<const char *, Box>> boxes{
+            {"tall", {10, 20, 73, 120}}, {"wide", {10, 20, 131, 75}}, {"square", {0, 0, 80, 80}}};
+        for (const auto &lamp : lamps)
+            for (const auto &box : boxes)
+                QTest::addRow("%s %s", lamp.first, box.first)
+                    << QByteArray(lamp.first) << lamp.second << box.second;
     }
 
     void lampsDrawAsThePlugins()
     {
         QFETCH(QByteArray, className);
         QFETCH(QString, library);
+        QFETCH(Box, box);
         const Props colours{{"fillcolor1", 0x000011}, {"fillcolor2", 0x002200}, {"fillcolor3", 0x330000},
                             {"fillcolor4", 0x444444}};
         for (const Props &props : {colours, Props{}}) {
-            const QByteArrayList panel = drawnBy(panelPath(QStringLiteral("pm_lights")), className, {10, 20, 73, 120},
-                                                 props);
+            const QByteArrayList panel = drawnBy(panelPath(QStringLiteral("pm_lights")), className, box, props);
             // Two empty lists would compare equal, so a lamp that draws nothing has to fail here.
             QVERIFY(panel.size() >= 2);
-            QCOMPARE(panel, drawnBy(modulePath(library), className, {10, 20, 73, 120}, props));
+            QCOMPARE(panel, drawnBy(modulePath(library), className, box, props));
         }
     }
 };
